asset_tool encodes a game's music one piece at a time: each music_tool process must end before the next sound is looked at, so a build with several long pieces leaves most processors idle. Pieces that need encoding should be encoded side by side, at most one per processor, and every file must be complete when MakeOutputs returns. If pieces fail, the error should name the failed piece that comes first in sound order, with today's text, and no encoder may be left running. A piece whose encoding was cut short must be made again on the next run.

MakeMusic does three jobs in one call. It decides whether a piece is up to date, it starts music_tool with posix_spawn, and it sits in waitpid until that process ends. EmitSound calls it for each sound with a music key, so the loop over the blocks stands still for the whole encoding. The work already runs in separate processes, and only the immediate wait makes it sequential.

A piece may last up to 600 seconds, because EmitSound accepts any length above 0 and up to that. Take four such pieces that each need a time t to encode, on a machine with four processors. The present lines take about 4t for them, while one processor works and three idle. With the pieces side by side the same four take about t, as far as the encoder is limited by the processor, which it probably is.

I want the split to be between asking for a piece and waiting for it. A small class, MusicMaker, owns the pieces. Add checks one and queues it, and Finish waits until all of them are done. EmitSound only needs the file's name for its description line, not its contents, so it can write that line while the encoder is still running. The description text therefore does not change.

I considered threads that each call the existing function, but they would add a thread library dependency and shared state only to block in waitpid. The processes themselves are all the parallelism needed. Keeping everything on one thread also means that no file this program is writing is half open when a child is spawned.

The number of processes has to be bounded. A manifest with thirty pieces should not start thirty encoders on a small machine, each with its own memory. sysconf with _SC_NPROCESSORS_ONLN gives the number of processors online, and unistd.h is already included. It can return -1, so I take at least 1, and on a single processor the pieces run one after another as they do today.

Add must not block when the limit is reached, because the effects and font atlases that follow can be made while the music is encoded. So pieces beyond the limit wait in a queue. Each Add that queues a piece then collects the processes that have already ended, using WNOHANG, and fills the free places. Finish waits for the oldest running process and then does the same sweep.

Waiting for the oldest is not perfect. If a short piece ends while the oldest is still busy, its place stays free until the oldest ends or another piece is queued. Calling waitpid with -1 would notice any child, but it would also reap children that belong to some other part of the program. I prefer waiting on our own process ids and accept the occasional idle place.

Failures need thought, since several pieces can now fail in any order. I record each failure under the order in which its piece was added, start nothing more after the first one, let the running processes end, and then throw for the lowest number. Pieces start in order, so everything added before a failed piece has been started too. The piece named is therefore the one the sequential code would have stopped at, provided the encoder fails consistently. Suppose the third and fifth pieces fail and the fifth fails first. The error still names the third, with the same "music_tool failed on" text.

The point at which the error appears does move. Today a failed piece throws before the next sound is handled. With this design it throws after all blocks are emitted, so a mistake in a later sound or font is reported instead if there is one. I accept that, because throwing out of Add would make the message depend on timing. A missing tool path is still reported at once, from Add, with its present text.

That later mistake brings up the next case: an exception that leaves MakeOutputs while encoders are running. The destructor waits for the running processes, so none goes on writing into artDir after the caller has seen the error, and it drops the queued pieces. Killing the processes would give a quicker error but throw away their work. Letting them end also lets the successful ones get their stamp, so the next run does not repeat them. For the same reason collecting a process must not throw: an error from writing the stamp is recorded as a failure of that piece.

There is also a weakness in the stamp, and it matters more once several files can be in progress together. Today the stamp is written after a success but is never removed before a new attempt. Take a piece made with seed 7 and seconds 60, whose stamp holds "7 60". Its length is changed to 90 and the encoding is interrupted, which leaves a partial file beside the old stamp. If the length is then set back to 60, the present check finds both files, a file newer than the tool and matching arguments, so it accepts the partial file.

In the new lines the stamp is removed just before the process starts, so after the interruption there is none, and the same sequence leads to a fresh encoding. If the stamp cannot be removed, the piece counts as failed, because going on would bring the same problem back. The stamp's name and contents stay as they are, so music already encoded in an existing art folder is still recognised and not made again.

The call to Finish belongs after the loop over the kinds and before the audio lines. asset_tool goes on with the result once MakeOutputs returns, so every file has to be complete by then. Two processes cannot write the same file, because the file name comes from the sound's name and Expander refuses a name given twice. Anything the encoders print may now be interleaved, which I find acceptable for a build tool.

Tests can use a small script as the music tool. One should check that every ogg file and stamp exists when MakeOutputs returns, with more pieces than processors. Another should make two pieces fail, the later one sooner, and expect the earlier path in the WriterError. A third should set up a matching stamp, let a run with other arguments fail, and check that going back to the first arguments runs the tool again. An unchanged second run should not start the tool at all.

@@ -1,6 +1,9 @@
 #include "Assets_Output.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <deque>
+#include <exception>
 #include <map>
 #include <set>
 #include <sstream>
@@ -194,37 +197,143 @@
             << g.shift << ' ' << g.offset << '\n';
 }
 
-// A piece of music, encoded by music_tool; made again only when its
-// arguments or the tool changed since the file was written.
-void MakeMusic(const std::filesystem::path& musicTool, const std::filesystem::path& file, const std::string& seed,
-               const std::string& seconds)
-{
-    if (musicTool.empty()) throw WriterError("music needs music_tool (the third argument of asset_tool)");
-    const std::string args = seed + " " + seconds + "\n";
-    const std::filesystem::path stamp = file.string() + ".args";
-    std::error_code ec;
-    if (std::filesystem::exists(file, ec) && std::filesystem::exists(stamp, ec) &&
-        std::filesystem::last_write_time(musicTool, ec) <= std::filesystem::last_write_time(file, ec)) {
-        const std::vector<uint8_t> old = archive::ReadFileBytes(stamp);
-        if (std::string(old.begin(), old.end()) == args) return;
-    }
-    std::string tool = musicTool.string(), out = file.string(), s1 = seed, s2 = seconds;
-    char* argv[] = {tool.data(), out.data(), s1.data(), s2.data(), nullptr};
-    pid_t pid;
-    if (posix_spawn(&pid, tool.c_str(), nullptr, nullptr, argv, environ) != 0)
-        throw WriterError("cannot start " + tool);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw WriterError("music_tool failed on " + out);
-    archive::WriteFileBytes(stamp, std::vector<uint8_t>(args.begin(), args.end()));
-}
+// The pieces of music, encoded by music_tool: a process for each piece, at
+// most one per processor at a time. A piece is made again only when its
+// arguments or the tool changed since the file was written, or when its last
+// encoding did not end well. The files are complete once Finish returns.
+class MusicMaker {
+public:
+    explicit MusicMaker(const std::filesystem::path& tool)
+        : m_tool(tool), m_limit(static_cast<size_t>(std::max(1L, sysconf(_SC_NPROCESSORS_ONLN))))
+    {
+    }
+    // After an error elsewhere: waits for the processes still running, so that
+    // none goes on writing, and drops the pieces not started.
+    ~MusicMaker()
+    {
+        while (!m_running.empty()) Collect(0, true);
+    }
+    MusicMaker(const MusicMaker&) = delete;
+    MusicMaker& operator=(const MusicMaker&) = delete;
+
+    // Queues a piece unless its file is up to date; never waits for a process.
+    // A failed piece is reported by Finish.
+    void Add(const std::filesystem::path& file, const std::string& seed, const std::string& seconds)
+    {
+        if (m_tool.empty()) throw WriterError("music needs music_tool (the third argument of asset_tool)");
+        Piece p;
+        p.order = m_added++;
+        p.file = file;
+        p.stamp = file.string() + ".args";
+        p.seed = seed;
+        p.seconds = seconds;
+        p.args = seed + " " + seconds + "\n";
+        if (UpToDate(p)) return;
+        m_queue.push_back(std::move(p));
+        Advance();
+    }
+
+    // Waits until every piece is made. After a failure no further piece is
+    // started; throws for the failed piece that was added first.
+    void Finish()
+    {
+        Advance();
+        while (!m_running.empty()) {
+            Collect(0, true);
+            Advance();
+        }
+        if (!m_failures.empty()) throw WriterError(m_failures.begin()->second);
+    }
+
+private:
+    struct Piece {
+        size_t order = 0;  // its place among the pieces added
+        std::filesystem::path file;
+        std::filesystem::path stamp;  // holds the arguments the file was made with
+        std::string seed, seconds;
+        std::string args;  // the stamp's text
+        pid_t pid = -1;
+    };
+
+    bool UpToDate(const Piece& p) const
+    {
+        std::error_code ec;
+        if (!std::filesystem::exists(p.file, ec) || !std::filesystem::exists(p.stamp, ec)) return false;
+        if (std::filesystem::last_write_time(m_tool, ec) > std::filesystem::last_write_time(p.file, ec)) return false;
+        const std::vector<uint8_t> old = archive::ReadFileBytes(p.stamp);
+        return std::string(old.begin(), old.end()) == p.args;
+    }
+
+    // Collects the processes that have ended and starts queued pieces in the
+    // free places, in the order they were added.
+    void Advance()
+    {
+        for (size_t i = 0; i < m_running.size();)
+            if (!Collect(i, false)) ++i;
+        while (m_failures.empty() && !m_queue.empty() && m_running.size() < m_limit) {
+            Piece p = std::move(m_queue.front());
+            m_queue.pop_front();
+            Start(std::move(p));
+        }
+    }
+
+    void Start(Piece p)
+    {
+        // The old stamp goes first: a file cut short must not pass for the
+        // one that was made with the old arguments.
+        std::error_code ec;
+        std::filesystem::remove(p.stamp, ec);
+        if (ec) {
+            m_failures.emplace(p.order, "cannot remove " + p.stamp.string());
+            return;
+        }
+        std::string tool = m_tool.string(), out = p.file.string();
+        char* argv[] = {tool.data(), out.data(), p.seed.data(), p.seconds.data(), nullptr};
+        if (posix_spawn(&p.pid, tool.c_str(), nullptr, nullptr, argv, environ) != 0) {
+            m_failures.emplace(p.order, "cannot start " + tool);
+            return;
+        }
+        m_running.push_back(std::move(p));
+    }
+
+    // Takes running piece i off the list when its process has ended (or, with
+    // wait, once it ends) and writes its stamp or records its failure; false
+    // while the process runs.
+    bool Collect(size_t i, bool wait)
+    {
+        int status = 0;
+        pid_t ended;
+        while ((ended = waitpid(m_running[i].pid, &status, wait ? 0 : WNOHANG)) < 0 && errno == EINTR) {
+        }
+        if (ended == 0) return false;
+        const Piece p = std::move(m_running[i]);
+        m_running.erase(m_running.begin() + static_cast<std::ptrdiff_t>(i));
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            m_failures.emplace(p.order, "music_tool failed on " + p.file.string());
+            return true;
+        }
+        try {
+            archive::WriteFileBytes(p.stamp, std::vector<uint8_t>(p.args.begin(), p.args.end()));
+        } catch (const std::exception& e) {
+            m_failures.emplace(p.order, e.what());
+        }
+        return true;
+    }
+
+    std::filesystem::path m_tool;
+    size_t m_limit;  // processes at a time
+    size_t m_added = 0;
+    std::deque<Piece> m_queue;                  // not started yet
+    std::vector<Piece> m_running;               // oldest first
+    std::map<size_t, std::string> m_failures;  // error text by the piece's order
+};
 
 // A sound: synthesised (synth <style> seconds <s> [pitch <p>]) as WAV, or
 // music (music <seed> seconds <s>) as Ogg; its data goes to the audio entry
-// audioIndex. Other keys (volume, group ...) pass to the writer.
+// audioIndex. Other keys (volume, group ...) pass to the writer. Music is only
+// handed to the maker here; its file is complete after the maker's Finish.
 void EmitSound(std::ostringstream& out, const Block& b, const std::filesystem::path& artDir,
-               const std::filesystem::path& musicTool, int32_t audioIndex, std::vector<std::string>* audioFiles)
+               MusicMaker& maker, int32_t audioIndex, std::vector<std::string>* audioFiles)
 {
     std::string synth, music, seconds = "1";
     double pitch = 1;
@@ -249,7 +358,7 @@
         head.push_back(Token{file, false});
     } else {
         file = b.name + ".ogg";
-        MakeMusic(musicTool, artDir / file, music, seconds);
+        maker.Add(artDir / file, music, seconds);
         head.insert(head.end(), {Token{file, false}, Token{"kind", false}, Token{"compressed", false},
                                  Token{"type", false}, Token{".ogg", false}});
     }
@@ -344,6 +453,7 @@
     // The indexed blocks, kind by kind, gaps as empty slots.
     int32_t nextInstanceId = 100000, nextLayerId = 1;
     std::vector<std::string> audioFiles;
+    MusicMaker maker(musicTool);
     for (const Kind& kind : kKinds) {
         std::vector<const Block*> list;
         for (const Block& b : m.blocks)
@@ -354,7 +464,7 @@
             for (; next < b->index; ++next) d << kind.name << " empty\n";
             ++next;
             if (b->kind == "sound") {
-                EmitSound(d, *b, artDir, musicTool, static_cast<int32_t>(audioFiles.size()), &audioFiles);
+                EmitSound(d, *b, artDir, maker, static_cast<int32_t>(audioFiles.size()), &audioFiles);
                 continue;
             }
             if (b->kind == "font") {
@@ -367,6 +477,8 @@
                 for (const Line& l : b->body) Emit(d, x.Resolve(l, 1));
         }
     }
+    // The music was encoded beside the work above; its files are needed now.
+    maker.Finish();
     for (const std::string& file : audioFiles) d << "audio " << file << '\n';
     o.description = d.str();
 
